The season panel's hero shows the player's points and a bar measured against the last tier, but does not say how far the next reward tier is. Players have to work that out from the track. Under the bar, state how many points are missing and to which tier, with correct singular wording. Say so when all tiers are reached, and show no such line for an empty track.

The hero's text column holds the tagline, a secondary line with the days left and the season points, the progress bar, and a hint on how to earn points. The bar compares `view.points` with the last tier's threshold only, so it answers how much of the whole season is done. Nothing in that column tells the player what the next few games are worth, although `view.track` and `view.points` already hold everything needed to say it.

I want a short line directly below the bar, because it explains the bar and leads into the hint about earning points. Measuring the bar against the next tier instead would change the meaning of the fraction, which its comment defines with 600 as the last threshold and 150 points giving 0.25. Adding the remainder to the existing points line would make a long line longer. A separate helper, `nextTierText`, keeps the search and the wording out of the layout code and returns an optional string, so `hero` adds the line only when there is something to say.

The next tier is the first one with `view.points < tier.pts`, so a threshold counts as reached at exactly its value. The thresholds are built in rising order, so the first match is also the nearest one. Take thresholds of 10, 25 and 45 with 30 points: today the hero gives the total of 30 season points and a partly filled bar, and with the new line it also says "15 points to tier 3". With 44 points it says "1 point to tier 3", which is why the singular needs its own case. With 45 points, if 45 is the last threshold, the bar is full and the line reads "All tiers reached." I say reached rather than claimed, because rewards may still be waiting to be collected.

An empty track needs its own check before the search. Otherwise the search would end at `end()` and the hero would announce that all tiers are reached when there are none. The missing amount goes through `panel::enUs`, like the points total above it, so large numbers are grouped the same way. The tier number is the position in the track plus one, to agree with the numbers the player reads in the tier rows.

Since one child is now conditional, `hero` builds the text column as a named element first and then moves it into the row. The gap of 6, the width calculation and the existing texts keep their values, and the hint stays last in the column. The new line carries the name "next-tier", so a test can look it up. Tests should pin a point total between two tiers, a remainder of exactly 1, a total equal to a middle threshold, a total at the last threshold, and an empty track where no element has that name.

@@ -100,6 +100,19 @@
       .name("progress");
 }
 
+// What is missing to the first tier not reached yet: with tiers at 10, 25 and 45, 30 points give
+// "15 points to tier 3". Tiers are numbered from 1, as in their rows. None for an empty track.
+std::optional<std::string> nextTierText(const HubView& view) {
+  if (view.track.empty()) return std::nullopt;
+  const auto next =
+      std::find_if(view.track.begin(), view.track.end(),
+                   [&view](const RewardTier& tier) { return view.points < tier.pts; });
+  if (next == view.track.end()) return "All tiers reached.";
+  const long long missing = next->pts - view.points;
+  return panel::enUs(missing) + (missing == 1 ? " point" : " points") + " to tier " +
+         std::to_string(next - view.track.begin() + 1);
+}
+
 Element hero(const HubView& view, const CurrentSeason& season) {
   // The last tier's threshold is the full bar: with 600 there, 150 points give 0.25 and 700 are
   // capped at 1. An empty track or a last threshold of 0 gives 0 and avoids the division.
@@ -108,16 +121,19 @@
       last > 0 ? std::min(1.0, static_cast<double>(view.points) / static_cast<double>(last)) : 0;
   // The text column takes the row's width less 102 px, the 88 px tile and the 14 px gap, so both
   // fit side by side.
+  Element details = column(text(season.tagline).bold(),
+                           panel::secondary(daysLeftText(season.daysLeft) + " · " +
+                                            panel::enUs(view.points) + " season points"),
+                           progressBar(view, fraction))
+                        .gap(6)
+                        .width(share(1) - px(kHeroTile + kHeroGap));
+  if (const std::optional<std::string> line = nextTierText(view))
+    details.add(panel::secondary(*line).name("next-tier"));
+  details.add(panel::secondary("Play " + view.title +
+                               " to earn points: finish games and levels, and claim your "
+                               "daily gift."));
   return row(panel::tile(view.tiles, panel::seasonTileKey(season.id), kHeroTile, 18),
-             column(text(season.tagline).bold(),
-                    panel::secondary(daysLeftText(season.daysLeft) + " · " +
-                                     panel::enUs(view.points) + " season points"),
-                    progressBar(view, fraction),
-                    panel::secondary("Play " + view.title +
-                                     " to earn points: finish games and levels, and claim your "
-                                     "daily gift."))
-                 .gap(6)
-                 .width(share(1) - px(kHeroTile + kHeroGap)))
+             std::move(details))
       .gap(kHeroGap)
       .align(Align::Start)
       .name("hero");
